The layout of the channel and its tick marks is written out separately for horizontal and vertical track bars. The start and span of the ticks, the gap to the thumb, the positions of the marks, the frame of a plain tick and the centring of the channel image each exist as a pair of formulas that differ only in the coordinates they read. A correction to one orientation is easily missed in the other. We want each of these rules stated once and applied to both orientations. Painted results, tick positions and the existing member functions must stay as they are.

The layout code handles a track bar's orientation by repeating itself. `TickPoints` picks between two expressions for `start`, two for `span` and two for `length`. `PaintTicksHorz` and `PaintTicksVert` are the same function with x and y exchanged. `PaintChannel` centres the channel image once with `left` and `right`, and once with `top` and `bottom`.

None of these pairs disagrees today, so there is no wrong pixel to chase. The weakness is that nothing keeps them in agreement. If someone changes the two extra pixels in the gap for horizontal bars, the vertical version compiles and runs with the old value, and the difference shows only on a vertical bar. The explanation of the gap also stands only in the horizontal function, so a reader of the vertical one has to find it elsewhere.

The cause is that the code thinks in x and y, while the rules are about the bar. A tick has a position along the channel and a mark has a position across it. Once those two directions have names, each rule needs one formula. I therefore want a small value type, `TBarAxes`, that holds only whether the bar is vertical and answers questions about a rectangle or a point in the bar's own directions.

It needs few operations. `Start` and `Length` read a rectangle along the bar. `Near`, `Far` and `Thickness` read it across. `Along` takes the position out of a point, and `Point` builds a point from an along and an across value. `WithThickness` gives a rectangle another thickness while keeping it centred. Each of them is one choice between x and y, so the choice sits beside its counterpart, where a mistake is easy to see.

The alternative would be to lay everything out as if the bar were horizontal and exchange the axes at the end. That suits the tick points, but the thumb rectangle arrives in real window coordinates and `DrawTick` expects real ones too, so rectangles would be turned back and forth. A reader would then have to know for every variable whether it has been turned. Keeping real coordinates everywhere and asking the axes for the wanted side avoids that.

In `TickPoints`, `start` becomes the channel's start plus half the thumb's length, and `span` becomes the channel's length minus the thumb's length. Take a horizontal channel (8, 10, 108, 14) with a thumb 10 long and 11 ticks. The present code computes 8 + 10 / 2 = 13 and 100 - 10 = 90, hence a step of 9. The new expressions read the same four numbers and give 13, 90 and 9.

The vertical counterpart is a channel (10, 8, 14, 108) with a thumb 10 high. The present code takes the other branch, `c.top` plus half the thumb's height, and again gets 13 and 90. With `Vertical` set, `Start` reads `top` and `Length` reads `bottom - top`, so the result is identical. I keep the `along` lambda, now built on `Point`, so the code that collects the points does not have to change. The points still have zero in the coordinate across the bar.

The sums stay in `int` before they are widened to `int64_t`, as they are now. A thumb longer than the channel still gives a negative span, because `Length` is a plain difference with no lower limit. That matters, since the comment above `span` says that the code after it has to work in both directions.

The two tick painters become thin calls to one function that takes the track and the axes. With a thumb 21 thick over the channel 4 thick, the gap is 17 / 2 + 2 = 10. For the horizontal channel above and a `TickLength` of 4, the first tick's marks go to (13, -4) and (13, 24). For the vertical channel they go to (-4, 13) and (24, 13). Both versions of the code give these points.

I pass the axes in instead of asking `IsVertical` inside the shared function. `PaintTicksHorz` and `PaintTicksVert` are public, and each has a fixed orientation today, whatever the window's style says. Passing `TBarAxes{false}` or `TBarAxes{true}` preserves exactly that. The shared function can be a free function in an unnamed namespace, because `HasTicks`, `ChannelRect`, `ThumbRect`, `TickMarkSides`, `TickPoints`, `DrawTick` and `TickLength` are all public members. The class declaration therefore stays as it is.

Integer division deserves a check, because it truncates toward zero. If the thumb is thinner than the channel, say 3 against 8, the gap is -5 / 2 + 2 = 0 in the present code, and the shared formula performs the same subtraction and division in the same order. The tests on `sides` also stay as they are: anything but 0 draws the near mark and anything but 1 draws the far one, so the value 2 draws both.

The frame of a plain tick follows the same idea. It is 2 pixels along the bar and `TickLength` across it, so `Point(2, TickLength)` gives its size in window coordinates. A horizontal bar's tick at (13, 30) with a `TickLength` of 4 ends at (15, 34), and a vertical bar's tick at (30, 13) ends at (34, 15), as now. `DrawTick` receives `Horizontal`, which is the bar's orientation, so the axes are built from its negation.

For the channel image, the thickness is the image's height less one on a horizontal bar and its width less one on a vertical bar. That choice has to remain, because it concerns the mask and not a rectangle. The centring no longer needs two versions. An image 9 high over a channel from 10 to 14 gives a thickness of 8, a shift of (4 - 8) / 2 = -2 and a result from 8 to 16. A vertical channel from 10 to 14 with an image 9 wide gets left 8 and right 16. `WithThickness` leaves the two sides along the bar alone, as the present branches do.

Tests of the program already compare the result of `TickPoints` with expected points, and those expectations have to hold unchanged. Beyond that, a useful test would paint a horizontal bar and a vertical bar with exchanged dimensions and check that the plain marks lie at exchanged coordinates, for ticks on one side and on both. A second one should cover a thumb thinner than the channel, since truncation of a negative difference is the easiest detail to change by accident. The channel image deserves the same pair of checks with a mask thicker than the reported channel.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// The bar's own directions in window coordinates: "along" runs with the channel, "across" over
+// its thickness. A horizontal bar has x along and y across, a vertical one the reverse, so each
+// rule of the layout is written once for both.
+struct TBarAxes {
+  bool Vertical;
+
+  int Start(const gui::TRect& R) const { return Vertical ? R.top : R.left; }
+  int Length(const gui::TRect& R) const { return Vertical ? R.bottom - R.top : R.right - R.left; }
+  // The sides across the bar: above and below, or left and right on a vertical bar.
+  int Near(const gui::TRect& R) const { return Vertical ? R.left : R.top; }
+  int Far(const gui::TRect& R) const { return Vertical ? R.right : R.bottom; }
+  int Thickness(const gui::TRect& R) const { return Far(R) - Near(R); }
+  int Along(const gui::TPoint& P) const { return Vertical ? P.y : P.x; }
+  gui::TPoint Point(int AlongBar, int AcrossBar) const {
+    return Vertical ? gui::TPoint{AcrossBar, AlongBar} : gui::TPoint{AlongBar, AcrossBar};
+  }
+  // R with another thickness, its middle kept and its sides along the bar untouched.
+  gui::TRect WithThickness(const gui::TRect& R, int Value) const {
+    const int edge = Near(R) + (Thickness(R) - Value) / 2;
+    return Vertical ? gui::Rect(edge, R.top, edge + Value, R.bottom) : gui::Rect(R.left, edge, R.right, edge + Value);
+  }
+};
+
 // The control's answer, kept within the coordinates a device context takes, so that the
 // layout's sums cannot overflow whatever the window answers.
 gui::TRect Asked(win::HWND Wnd, win::UINT Msg) {
@@ -80,12 +103,12 @@
 std::vector<gui::TPoint> TacTrackWnd::TickPoints() {
   const auto count = int64_t(win::SendMessageA(Handle, win::TBM_GETNUMTICS, 0, 0));
   const gui::TRect c = ChannelRect(), t = ThumbRect();
-  const bool vertical = IsVertical();
-  const auto along = [vertical](int64_t v) { return vertical ? gui::TPoint{0, int(v)} : gui::TPoint{int(v), 0}; };
+  const TBarAxes axes{IsVertical()};
+  const auto along = [axes](int64_t v) { return axes.Point(int(v), 0); };
   // The thumb's middle stays half a thumb away from either end of the channel. With a channel from
   // 8 to 108, a thumb 10 long and 11 ticks, the first tick is at 13, the span is 90, the step 9
   // and the last tick at 103.
-  const int64_t start = vertical ? c.top + (t.bottom - t.top) / 2 : c.left + (t.right - t.left) / 2;
+  const int64_t start = axes.Start(c) + axes.Length(t) / 2;
   if (count < 2) {
     // One tick (or none) would divide by zero: it goes to the channel's start.
     TickSpacing = 0;
@@ -93,11 +116,11 @@
   }
   // A thumb longer than the channel makes the span and the step negative, so the code below has to
   // work in both directions.
-  const int64_t span = vertical ? (c.bottom - c.top) - (t.bottom - t.top) : (c.right - c.left) - (t.right - t.left);
+  const int64_t span = axes.Length(c) - axes.Length(t);
   const double step = double(span) / double(count - 1);
   TickSpacing = step;
   // What can show: the control's length, with as much again on either side for the marks.
-  const int64_t length = vertical ? WindowHeight : WindowWidth;
+  const int64_t length = axes.Length(gui::Rect(0, 0, WindowWidth, WindowHeight));
   const int64_t low = -length - 64, high = 2 * length + 64;
   std::vector<gui::TPoint> points;
   // This branch also takes a step of zero, by which the code further down could not divide.
@@ -128,8 +151,9 @@
   const int index = MaskOf(Horizontal ? "TICKHORZ" : "TICKVERT");
   gui::TBitmap* cache = CommonData->Cache();
   if (!MaskIndexValid(&Manager->Skin(), index)) {
-    gui::TRect r = Horizontal ? gui::Rect(At.x, At.y, At.x + 2, At.y + TickLength)
-                              : gui::Rect(At.x, At.y, At.x + TickLength, At.y + 2);
+    // Two pixels along the bar, the tick's length across it.
+    const gui::TPoint size = TBarAxes{!Horizontal}.Point(2, TickLength);
+    gui::TRect r = gui::Rect(At.x, At.y, At.x + size.x, At.y + size.y);
     int thickness = 1;
     graphics::DrawTwoPenFrame(cache->Canvas()->Handle(), r, gui::clBtnShadow, thickness, 0xFFFFFF);
     return;
@@ -140,49 +164,41 @@
   DrawMaskState(cache, At, MaskState(), graphics::MakeCacheInfo(cache, 0, 0), mask, 1);
 }
 
-void TacTrackWnd::PaintTicksHorz() {
-  if (!HasTicks()) return;
-  const gui::TRect c = ChannelRect(), t = ThumbRect();
-  // The gap is half of what the thumb is higher than the channel, plus two pixels, so the marks
-  // stay clear of the thumb. A thumb 21 high over a channel 4 high gives 17 / 2 + 2 = 10.
-  const int gap = ((t.bottom - t.top) - (c.bottom - c.top)) / 2 + 2;
-  const int sides = TickMarkSides();
-  for (const gui::TPoint& p : TickPoints()) {
-    if (sides != 0) DrawTick({p.x, c.top - gap - TickLength}, true);
-    if (sides != 1) DrawTick({p.x, c.bottom + gap}, true);
-  }
-}
-
-void TacTrackWnd::PaintTicksVert() {
-  if (!HasTicks()) return;
-  const gui::TRect c = ChannelRect(), t = ThumbRect();
-  const int gap = ((t.right - t.left) - (c.right - c.left)) / 2 + 2;
-  const int sides = TickMarkSides();
-  for (const gui::TPoint& p : TickPoints()) {
-    // Sides 1 and 2 put marks on the left, 0 and 2 on the right. A left mark starts a further
-    // TickLength out, to leave room for its own length.
-    if (sides != 0) DrawTick({c.left - gap - TickLength, p.y}, false);
-    if (sides != 1) DrawTick({c.right + gap, p.y}, false);
-  }
-}
+namespace {
+
+// The marks on one or both sides of the channel, for either orientation.
+void PaintTicksBeside(TacTrackWnd& Track, const TBarAxes& Axes) {
+  if (!Track.HasTicks()) return;
+  const gui::TRect c = Track.ChannelRect(), t = Track.ThumbRect();
+  // The gap is half of what the thumb is thicker than the channel, plus two pixels, so the marks
+  // stay clear of the thumb. A thumb 21 thick over a channel 4 thick gives 17 / 2 + 2 = 10.
+  const int gap = (Axes.Thickness(t) - Axes.Thickness(c)) / 2 + 2;
+  const int sides = Track.TickMarkSides();
+  for (const gui::TPoint& p : Track.TickPoints()) {
+    const int at = Axes.Along(p);
+    // Sides 1 and 2 put marks above or left, 0 and 2 below or right. A mark above or left starts
+    // a further TickLength out, to leave room for its own length.
+    if (sides != 0) Track.DrawTick(Axes.Point(at, Axes.Near(c) - gap - Track.TickLength), !Axes.Vertical);
+    if (sides != 1) Track.DrawTick(Axes.Point(at, Axes.Far(c) + gap), !Axes.Vertical);
+  }
+}
+
+}  // namespace
+
+void TacTrackWnd::PaintTicksHorz() { PaintTicksBeside(*this, TBarAxes{false}); }
+
+void TacTrackWnd::PaintTicksVert() { PaintTicksBeside(*this, TBarAxes{true}); }
 
 void TacTrackWnd::PaintChannel() {
   gui::TRect r = ChannelRect();
   const int index = MaskOf("SLIDERCHANNEL");
   if (MaskIndexValid(&Manager->Skin(), index)) {
     const graphics::TsMaskData& mask = Manager->Skin().Masks[size_t(index)];
-    if (IsVertical()) {
-      const int c = MaskImageWidth(mask) - 1;
-      r.left += ((r.right - r.left) - c) / 2;
-      r.right = r.left + c;
-    } else {
-      // The thickness becomes the image's less one, centred on the reported channel. An image 9
-      // high over a channel from 10 to 14 gives 8, moves the top by (4 - 8) / 2 = -2 and yields 8
-      // to 16.
-      const int c = MaskImageHeight(mask) - 1;
-      r.top += ((r.bottom - r.top) - c) / 2;
-      r.bottom = r.top + c;
-    }
+    // The thickness becomes the image's less one, centred on the reported channel. On a horizontal
+    // bar, an image 9 high over a channel from 10 to 14 gives 8, moves the top by (4 - 8) / 2 = -2
+    // and yields 8 to 16.
+    const TBarAxes axes{IsVertical()};
+    r = axes.WithThickness(r, (axes.Vertical ? MaskImageWidth(mask) : MaskImageHeight(mask)) - 1);
     gui::TBitmap* cache = CommonData->Cache();
     DrawSkinMask(cache, r, graphics::MakeCacheInfo(cache, 0, 0), mask, CommonData->IsHot() ? 1 : 0, false);
   }
